The half-flux radius tests claim more than they check. The cases named after a 4, 9 and 40 pixel measuring radius light a ring at one fixed distance, so a wrong minimum or maximum radius would pass. The summary test tries a footprint that is too large for the FWHM, but none that is too small. Please make the tests pin the measuring radius from both sides, both footprint limits, the choice between local background and given sky, stars in the corners of a non-square frame, and median and spread for odd and even star counts.

RadiusFollowsFootprintDiameter is meant to show which measuring radius MeasureStar picks for a given footprint diameter. It builds one 64 by 64 frame with a lit pixel at (32, 32) and four more exactly 10 pixels away, then varies only the diameter. The result can therefore say just one thing: whether the circle took in a distance of 10 pixels or not. The case names promise much more than that.

Take "tiny-footprint-uses-4px", with diameter 0.5 and an expected radius of 0.25. The ring at 10 pixels stays outside the circle for a minimum radius of 4, but it also stays outside for 2, 6 or 8. If the minimum changed from 4 to 8, this case would still give 0.25. The header declares kMinRadius as 4, and this case should fail when the measurement stops honouring it.

The upper limit has the same weakness. "wide-footprint-uses-40px" has diameter 20, so three diameters are 60 pixels and the cap should bring that down to 40. With light only at 0 and 10 pixels, a circle of 40, 60 or even 12 pixels gives the same 10.1875. Nothing lit lies near the cap, and the frame has no room for it either: from column 32 the last column is 31 pixels away.

The cure is to let each case choose its ring distance as well as its diameter. For each radius I want one ring that is reached and one that is not. The diameter 0.5 then gets a ring at 4 pixels, which must count, and a ring at 5, which must not. A missing diameter gets 9 and 10, a diameter of 5 gets 15 and 16, and a diameter of 20 gets 39 and 41. The four combinations with the ring at 10 pixels stay in the table, so no present check is lost.

The expected values follow from arithmetic the test already relies on. Five equal lights of 100 sum to 500, so half is 250. The centre gives 100, and the remaining 150 is 3/8 of the 400 in the ring's bin. Bins are half a pixel wide, so the radius is the ring distance plus 0.1875. When the ring is outside, only the first bin holds light and the radius is 0.25. For diameter 0.5 with the ring at 4 pixels, the expected value is thus 4.1875, whereas the present table has no case that would return anything but 0.25 for that diameter.

Light exactly on the edge of the circle needs some care. The present case with diameter 10.0 / 3 expects 10.1875, so a ring at the measuring radius itself is included, and the case without a diameter shows that a ring one pixel beyond 9 is excluded. I rely on that for 4, 9 and 15. At the cap I use 39 rather than 40, because 40 is also the limit of the largest measurement and I do not want to assert how its very last bin is treated. A ring at 39 inside and one at 41 outside still brackets the cap closely.

A ring at 41 pixels does not fit into a 64 pixel frame, so the table uses a 96 by 96 frame with the star at (48, 48). Its lit pixels then lie between 7 and 89 on both axes. Each case needs its own frame, which calls for small helpers that make a flat frame and place a ring star. The checks after the loop keep the 64 by 64 frame with the ring at 10 pixels, so their input is the same as today.

The background choice is only half checked as well. The present assertion passes a zero local background and a sky of 500 and expects 0, which proves that the sky is read when the local value is zero. It does not prove that a useful sky gives a useful radius, nor that a nonzero local background wins over a different sky. With a ring at 10 pixels on a level of 10, local background 10 with sky 500 and local background 0 with sky 10 should both give 10.1875.

The frames in this test are square and the star sits in the middle. A row stride taken from the height instead of the width would not be noticed on such a frame. I therefore want a 96 by 40 frame with a star in each corner and two more lights 10 pixels inward along the two borders. Three lights of 100 sum to 300, the centre gives 100, and the missing 50 is a quarter of the 200 in the ring's bin, so the expected radius is 10.125.

A star in a corner is a fair input. Star documents column 0 and row 0 as the first ones, and the present wide case already asks for a circle larger than its frame and expects a normal radius. Cutting the circle at the borders is therefore existing behaviour. The corner cases check it on both sides of both axes, where an off-by-one in the last row or column would drop light that should count.

The summary test announces that footprints outside half to twice the FWHM are left out, but the only footprint it puts there is 30 against an FWHM of 4. A lower limit that vanished would go unnoticed. I can reuse the same star after the check without an FWHM and give it diameters of 1.9, 2.1, 7.9 and 8.1. The limits are 2 and 8, so the counts should be 6, 7, 7 and 6. I leave the exact limits out, because the header's "within" does not settle clearly enough whether they are included.

That test also compares with numpy for six stars, which covers an even count only, and the compared radii come from MeasureStar itself. I want a second summary whose values can be worked out by hand. Rings at 4, 5, 6, 8 and 12 pixels give a median of 6.1875. The absolute deviations are 2, 1, 0, 2 and 6 with a median of 2, so the spread is 2.9652. Without the ring at 12, the median is 5.6875 and the spread is 1.4826.

In the same summary I include a star whose local background of 200 lies above every pixel. MeasureStar returns 0 for such a star, and Summary documents Count as the stars that gave a radius, so it must neither be counted nor pull the median down. Measuring the list in both orders also guards against a median taken from unsorted values. Reversing the list needs the algorithm header. The stars stand 40 pixels apart and are measured out to 18, so no star sees its neighbour's ring.

I considered extending the Python comparison with sep instead. That would only give results within a tolerance of 6 or 16 percent, which is too coarse to tell a measuring radius of 4 from one of 5 for a compact star. Point lights on a flat frame make the outcome exact and keep the arithmetic readable beside the case. The production code probably satisfies all of this already, so the value lies in a later change of a limit failing by name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,32 @@
     s.Flux = 1;
     return s;
 }
+
+FitsImage FlatFrame(int width, int height, float level) {
+    FitsImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.assign(static_cast<std::size_t>(width) * height, level);
+    return image;
+}
+
+void AddLight(FitsImage& image, int x, int y) {
+    image.Pixels[static_cast<std::size_t>(y) * image.Width + x] += 100.0f;
+}
+
+// A point of light at (x, y) and four equal ones ring pixels away along the axes.
+void AddRingStar(FitsImage& image, int x, int y, int ring) {
+    AddLight(image, x, y);
+    AddLight(image, x + ring, y);
+    AddLight(image, x - ring, y);
+    AddLight(image, x, y + ring);
+    AddLight(image, x, y - ring);
+}
+
+// Ring inside the circle: half of 500 is reached 3/8 into the ring's half-pixel bin.
+constexpr double RingHfr(int ring) { return ring + 0.1875; }
+// Ring outside the circle: all light in the first bin.
+constexpr double kCoreHfr = 0.25;
 
 // Gaussian and Moffat stars on a flat sky; sep measures the half-light radius of the same
 // pixels inside the same circle our measurement uses (3 footprint diameters, 4 to 40 pixels).
@@ -84,33 +111,62 @@
     EXPECT_EQ(count, 14);
 }
 
-// A point of light at the centre and four points 10 px away show which radius was used.
+// A point of light at the centre and four points on a ring show which radius was used: rings
+// just inside and just outside the measuring circle pin it from both sides.
 TEST(Hfr, RadiusFollowsFootprintDiameter) {
-    FitsImage image;
-    image.Width = image.Height = 64;
-    image.Pixels.assign(64 * 64, 10.0f);
-    auto set = [&](int x, int y) { image.Pixels[static_cast<std::size_t>(y) * 64 + x] = 110.0f; };
-    set(32, 32);
-    set(42, 32);
-    set(22, 32);
-    set(32, 42);
-    set(32, 22);
-    struct Case { const char* name; double diameter; double expected; };
+    struct Case { const char* name; double diameter; int ring; double expected; };
     const Case cases[] = {
-        {"tiny-footprint-uses-4px", 0.5, 0.25},    // ring outside: all light in the first bin
-        {"no-diameter-uses-9px", 0, 0.25},         // 3 x the default 3 px
-        {"wide-footprint-uses-40px", 20, 10.1875}, // half of 500 reached 3/8 into the 10 px bin
-        {"just-reaching-ring", 10.0 / 3, 10.1875},
+        {"tiny-footprint-reaches-4px", 0.5, 4, RingHfr(4)},
+        {"tiny-footprint-stops-before-5px", 0.5, 5, kCoreHfr},
+        {"tiny-footprint-stops-before-10px", 0.5, 10, kCoreHfr},
+        {"no-diameter-reaches-9px", 0, 9, RingHfr(9)},  // 3 x the default 3 px
+        {"no-diameter-stops-before-10px", 0, 10, kCoreHfr},
+        {"just-reaching-ring", 10.0 / 3, 10, RingHfr(10)},
+        {"three-diameters-reach-15px", 5, 15, RingHfr(15)},
+        {"three-diameters-stop-before-16px", 5, 16, kCoreHfr},
+        {"wide-footprint-reaches-10px", 20, 10, RingHfr(10)},
+        {"wide-footprint-reaches-39px", 20, 39, RingHfr(39)},
+        {"wide-footprint-stops-before-41px", 20, 41, kCoreHfr},  // capped at 40, not 60
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Hfr::MeasureStar(image, StarAt(32, 32, c.diameter, 10), 0), c.expected) << c.name;
+    for (const Case& c : cases) {
+        FitsImage frame = FlatFrame(96, 96, 10);
+        AddRingStar(frame, 48, 48, c.ring);
+        EXPECT_DOUBLE_EQ(Hfr::MeasureStar(frame, StarAt(48, 48, c.diameter, 10), 0), c.expected) << c.name;
+    }
+
+    FitsImage image = FlatFrame(64, 64, 10);
+    AddRingStar(image, 32, 32, 10);
     // No light above the background.
     EXPECT_EQ(Hfr::MeasureStar(image, StarAt(32, 32, 3, 200), 0), 0);
+    // The star's own background wins over the given sky.
+    EXPECT_DOUBLE_EQ(Hfr::MeasureStar(image, StarAt(32, 32, 20, 10), 500), RingHfr(10));
     // A zero local background falls back to the given sky.
+    EXPECT_DOUBLE_EQ(Hfr::MeasureStar(image, StarAt(32, 32, 20, 0), 10), RingHfr(10));
     EXPECT_EQ(Hfr::MeasureStar(image, StarAt(32, 32, 3, 0), 500), 0);
     // A star off the frame has nothing to measure.
     EXPECT_EQ(Hfr::MeasureStar(image, StarAt(-500, 32, 3, 10), 0), 0);
     EXPECT_EQ(Hfr::MeasureStar(image, StarAt(NAN, 32, 3, 10), 0), 0);
+}
+
+// The circle is cut at the borders and the light left inside the frame still gives a radius.
+// The frame is wider than tall, so a mix-up of rows and columns shows.
+TEST(Hfr, MeasuresStarsInTheCorners) {
+    const int width = 96, height = 40;
+    struct Case { const char* name; int x; int y; int dx; int dy; };
+    const Case cases[] = {
+        {"first-row-first-column", 0, 0, 10, 10},
+        {"first-row-last-column", width - 1, 0, -10, 10},
+        {"last-row-first-column", 0, height - 1, 10, -10},
+        {"last-row-last-column", width - 1, height - 1, -10, -10},
+    };
+    for (const Case& c : cases) {
+        FitsImage image = FlatFrame(width, height, 10);
+        AddLight(image, c.x, c.y);
+        AddLight(image, c.x + c.dx, c.y);
+        AddLight(image, c.x, c.y + c.dy);
+        // Half of 300 is reached 1/4 into the 10 px bin.
+        EXPECT_DOUBLE_EQ(Hfr::MeasureStar(image, StarAt(c.x, c.y, 5, 10), 0), 10.125) << c.name;
+    }
 }
 
 // Saturated stars and footprints outside half to twice the FWHM are left out; median and
@@ -157,6 +213,12 @@
 
     // Without a FWHM every unsaturated star counts.
     EXPECT_EQ(Hfr::Measure(image, stars, 50, 0).Count, 7);
+    // Footprints just inside half to twice the FWHM count, those just outside do not.
+    struct Limit { double diameter; int count; };
+    for (const Limit& l : {Limit{1.9, 6}, Limit{2.1, 7}, Limit{7.9, 7}, Limit{8.1, 6}}) {
+        stars[7].Diameter = l.diameter;
+        EXPECT_EQ(Hfr::Measure(image, stars, 50, fwhm).Count, l.count) << "diameter " << l.diameter;
+    }
     // All saturated: nothing.
     for (Star& star : stars) star.Saturated = true;
     const Hfr::Summary none = Hfr::Measure(image, stars, 50, fwhm);
@@ -165,5 +227,34 @@
     EXPECT_EQ(none.Spread, 0);
 }
 
+// Rings at known distances give known radii, so median and spread can be worked out by hand.
+TEST(Hfr, SummaryOfKnownRadii) {
+    FitsImage image = FlatFrame(200, 40, 10);
+    const int rings[] = {12, 5, 8, 4, 6};
+    std::vector<Star> stars;
+    for (int i = 0; i < 5; ++i) {
+        AddRingStar(image, 20 + 40 * i, 20, rings[i]);
+        stars.push_back(StarAt(20 + 40 * i, 20, 6, 10));
+    }
+    // No light above its background: gives no radius and is not counted.
+    stars.push_back(StarAt(20, 20, 6, 200));
+
+    // Odd count, in both orders: deviations 2, 1, 0, 2, 6 from the median.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Hfr::Summary odd = Hfr::Measure(image, stars, 10, 6);
+        EXPECT_EQ(odd.Count, 5);
+        EXPECT_NEAR(odd.Median, RingHfr(6), 1e-5);
+        EXPECT_NEAR(odd.Spread, 1.4826 * 2, 1e-5);
+        std::reverse(stars.begin(), stars.end());
+    }
+
+    // Even count, without the 12 px ring: deviations 1.5, 0.5, 0.5, 2.5 from the median.
+    stars.erase(stars.begin());
+    const Hfr::Summary even = Hfr::Measure(image, stars, 10, 6);
+    EXPECT_EQ(even.Count, 4);
+    EXPECT_NEAR(even.Median, (RingHfr(5) + RingHfr(6)) / 2, 1e-5);
+    EXPECT_NEAR(even.Spread, 1.4826, 1e-5);
+}
+
 }  // namespace
 }  // namespace qm
